The content-folder fuzz target misses several edge cases. It names module folders and unit files by the raw bytes of the lists, so a unit list with a byte-order mark, or a name in Windows-1252 beyond ASCII, leads to files the reader probably never asks for. A unit called "units" overwrites its own module's unit list. The target also never tries a content folder that is gone. Files should carry the names the text rule gives, the list should survive such a unit, and a vanished folder should be checked for a reported problem and for missing aims.

The target writes a content folder out of fuzz bytes and then checks what `chart::readContent` and `chart::aimOf` make of it. Its value depends on the reader finding the files that were written. For module lines it removes a byte-order mark from the first line and feeds every line to a `TextRule`, but it uses that verdict only in the later check, through `decodeText(line, rule.code())`. The strings in `lines` stay raw bytes, and those are what name the module folders. The unit list gets even less: its lines come straight from `linesOf`, with neither mark removal nor decoding.

That does not match the contract of the reader. Each list is made text by the text rule, text inside the programs is UTF-8, and a byte-order mark is no part of the first line. The names handed to `aimOf` are therefore decoded names. I infer that the reader also builds its paths from them, which still has to be checked in the disk layer. If so, a folder or file named by other bytes is simply missing from its point of view, and the bytes consumed for it exercise nothing.

Two inputs show the difference. Take a plain unit list holding the bytes EF BB BF followed by `Add`. Today `unit` is the six-byte string including the mark, so the unit file gets a name that starts with the mark, while the text rule calls the unit `Add`. With the mark removed first, the file is `Add.txt`. Now take a module line `caf` followed by the byte E9. That is not valid UTF-8, so the rule reads Windows-1252. The folder today ends in the single byte E9, and after the change it ends in C3 A9, the same text that the module check already expects as a key.

I could repeat the mark removal and the rule for the unit list inside the loop, but then the same steps would stand twice and could drift apart. One helper, `textLinesOf`, that returns the lines of a list as text serves both lists. It has to see all lines before it decodes any, because the verdict is on the whole file and a late invalid line changes how the earlier ones read. With `lines` already decoded, the module check can compare `line` itself. It asks for exactly the same key as before, so it is neither weaker nor stronger.

The switch line is not disturbed by decoding first. `upper` changes only ASCII letters, and decoding leaves ASCII as it is and never turns another byte into an ASCII letter. A line equals `ENCRYPT` after `upper` in exactly the same cases as before. One small shift does follow: `usableName` now measures the decoded text, so a name of many accented characters can reach its limit of 100 bytes earlier and get no files. For a module it is still expected as a module, so this costs nothing that matters.

The second gap is a unit whose name collides with the list. The list is written to `units` plus `ext`, and a unit file goes to the unit name plus `ext` in the same folder. For the list `units`, LF, `Add`, the loop today accepts the first line, writes up to 256 aim bytes over the list and breaks. The reader then sees those bytes as the list, and `Add` never gets a file. The collision is silent, since the remaining checks hold for whatever list is read.

I skip that name when choosing the unit to write, so the list keeps its bytes and `Add` gets the file. I compare through `upper`, because on a file system that ignores case `Units` would hit the same file. The name is not lost as a case: it stays in the list, so `aimOf` can still be asked about it and then probably reads the list itself as a unit file. The alternative of refusing it in `usableName` would be wrong, because a module may well be called `units` without any collision.

The third gap is a folder that cannot be read at all. Every run creates the folder and writes `modules.txt`, so the target only ever requires `info.problem` to be empty. `ContentInfo` says that `problem` is empty when `modules.txt` was read, and `aimOf` promises nothing when the file cannot be read. Both promises can be checked at the end by removing the folder, asking for the aims again with the `info` already held, and then reading the folder once more.

I prefer this to a fuzzed flag that leaves the file out, because a flag would take another value from the input and give up the ordinary checks whenever it is set. Removing the folder last covers both states in every run. I use the throwing form of `remove_all` here, since a silent failure would leave files behind and make the new checks blame the reader. For the aims I ask only about names that pass `usableName`: a name with a slash or a zero byte may lead to a path outside the removed folder, where absence is not guaranteed.

The tests should pin exactly these promises and no more. I do not require a written unit file to yield an aim, because an empty file or an overflowing number may legitimately give nothing, and that would have to be settled first. The opening comment needs a sentence about the removed folder, and the remark on unit files that were not made needs an exception for `units`. The extra cost is one more `aimOf` call per usable unit and one more `readContent`, which I expect to be small because every one of them fails to open its file.

@@ -1,6 +1,8 @@
 // The chart's reader of a content folder: modules.txt, each module's unit list and a unit's aim,
 // plain and enciphered, made of the fuzzer's bytes. Never a crash; every module line is a
 // module, by its text as the text rule reads the whole list; an aim is a number or nothing.
+// Once the folder is gone, reading it reports a problem, and a unit whose name can be a file's
+// has no aim.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -29,6 +31,18 @@
     return s;
 }
 
+// The lines of a list as the text rule reads them: without a byte-order mark at the start, and as
+// UTF-8. The reader knows modules and units by these names, so the files are named by them too.
+std::vector<std::string> textLinesOf(const std::string& bytes) {
+    auto lines = linesOf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!lines.empty()) lines[0] = std::string(withoutByteOrderMark(lines[0]));
+    // The verdict is on the whole list, so every line is seen before the first one is decoded.
+    TextRule rule;
+    for (const auto& line : lines) rule.see(line);
+    for (auto& line : lines) line = decodeText(line, rule.code());
+    return lines;
+}
+
 void put(const std::string& path, const std::string& bytes) {
     // writeInput adds the fuzz folder itself, so that prefix and its slash are cut off first,
     // leaving for example "content/modules.txt".
@@ -48,10 +62,7 @@
 
     const std::string modules = input.ConsumeRandomLengthString(2048);
     put(folder + "/modules.txt", modules);
-    auto lines = linesOf(reinterpret_cast<const std::uint8_t*>(modules.data()), modules.size());
-    if (!lines.empty()) lines[0] = std::string(withoutByteOrderMark(lines[0]));
-    TextRule rule;
-    for (const auto& line : lines) rule.see(line);
+    const auto lines = textLinesOf(modules);
     bool encrypted = false;
     // The switch may stand on any line, so the extension is known only after the whole list is
     // scanned, before a unit list is written.
@@ -68,13 +79,16 @@
         ++made;
         const std::string units = input.ConsumeRandomLengthString(1024);
         put(folder + "/" + module + "/units" + ext, units);
-        for (const auto& unit : linesOf(reinterpret_cast<const std::uint8_t*>(units.data()), units.size()))
-            if (usableName(unit)) {
-                put(folder + "/" + module + "/" + unit + ext, input.ConsumeRandomLengthString(256));
-                // One unit file per module is enough; the other units listed lead aimOf to files
-                // that were not made.
-                break;
-            }
+        for (const auto& unit : textLinesOf(units)) {
+            // A unit named "units" shares its file with the list, and an aim written there would
+            // replace the list. The name stays listed, so aimOf is still asked about it. Any
+            // letter case counts, for file systems that ignore case.
+            if (!usableName(unit) || upper(unit) == "UNITS") continue;
+            put(folder + "/" + module + "/" + unit + ext, input.ConsumeRandomLengthString(256));
+            // One unit file per module is enough; the other units listed, except "units", lead
+            // aimOf to files that were not made.
+            break;
+        }
     }
 
     chart::ContentInfo info = chart::readContent(folder, "VTR");
@@ -82,11 +96,23 @@
     require(info.encrypted == encrypted, "the switch line enciphers the content");
     for (const auto& line : lines)
         if (upper(line) != "ENCRYPT")
-            require(info.known.unitsOf.count(decodeText(line, rule.code())) == 1, "every module line is a module");
+            require(info.known.unitsOf.count(line) == 1, "every module line is a module");
     for (const auto& [module, units] : info.known.unitsOf)
         for (const auto& unit : units) {
             auto aim = chart::aimOf(info, module, unit, "VTR");
             require(!aim || std::isfinite(*aim), "an aim is a number or nothing");
         }
+
+    // The folder can vanish after it was read. A failed removal throws here, as files left behind
+    // would make the checks below blame the reader.
+    std::filesystem::remove_all(folder);
+    for (const auto& [module, units] : info.known.unitsOf)
+        for (const auto& unit : units) {
+            // A name with a slash or a zero byte may lead outside the removed folder.
+            if (!usableName(module) || !usableName(unit)) continue;
+            require(!chart::aimOf(info, module, unit, "VTR"), "a unit without its file has no aim");
+        }
+    const chart::ContentInfo gone = chart::readContent(folder, "VTR");
+    require(!gone.problem.empty(), "a missing modules.txt is a problem");
     return 0;
 }
